The log tweet window counts the characters of its text but says nothing about Twitter's limit of 280. A text edited past the limit shows a larger number and is sent like any other, so the user only finds out on the Twitter page. Once the text is over 280 characters, the count should turn red and the surplus should be highlighted in the text. Tweet should then ask before going on. Cancelling should leave the window open with the user's text intact and the surplus selected, ready to be cut. Texts within the limit should be sent without a question.

CountLogTweet runs whenever the text in Text1 changes, and it writes the number of characters into Label3. That number is all the feedback there is. Nothing compares it with a limit, so 281 looks exactly like 180 unless the user happens to know the rule and reads the figure. The limit itself is already in the program as kTweetMax, which is 280 in publish/tweets.h, so I do not need a new number.

LogTweetSent has the same gap with worse consequences. It takes whatever Text1 holds into the_tweet_, puts it on the clipboard, hides the window, emits SummaryHideRequested and goes on to TweetToWeb. With an overlong text the user ends up on the web page with something that does not fit, and the window where it could be shortened is gone. The compose form already treats its count differently: Recount turns Label14 red and beeps when fewer than one character is left. The log tweet deserves a comparable warning.

Take a text of 300 plain letters. At present Label3 reads 300 in its usual colour, and Tweet sends all 300 letters to the clipboard at once. With the change Label3 reads 300 in red, the last 20 letters have a pale red background, and Tweet first says that the tweet is 20 characters over the limit of 280. A text of exactly 280 letters is not over, because the comparison is count > kTweetMax, so it gets black, no highlight and no question.

I considered disabling the tweet button past the limit, which is the obvious alternative. I prefer a question, because our count is a plain count of characters, and Twitter probably weighs some content, such as links, by rules of its own. The user may also want to finish shortening the text on the page. A disabled button would turn an approximate count into a hard refusal, while a question with OK and Cancel informs the user and leaves the decision to them.

The question has to come before anything is taken over. If the_tweet_ were assigned first, cancelling would already have replaced the tweet composed from the log, and a later Reset would bring back the overlong text instead. So on Cancel the function returns before the assignment, the clipboard call, the hide and the signal. The text in the window stays exactly as typed. On OK the rest of the function proceeds in the order it has now.

After Cancel I want the user to be able to act straight away. The handler therefore selects the surplus with a real text cursor and gives Text1 the focus, so that one press of Delete brings the text down to the limit. The highlight shown while typing is a different thing: it uses the editor's extra selections, which colour a range without moving the user's cursor and without changing the document. That matters because CountLogTweet is itself called from textChanged, and altering the document there would call it again.

Finding where the surplus starts needs some care. Characters counts code points through toUcs4, whereas QTextCursor positions count UTF-16 units, and the two differ for emoji. Suppose the text is 279 letters, one emoji and then "bc". The count is 282, so two characters are too many, but the text occupies 283 UTF-16 units. Using 280 directly as a cursor position would cut the emoji in half. Walking the text and stepping over a surrogate pair as one character gives position 281, and exactly "bc" is marked.

A small helper, PositionAfter, does that walk, and PastLimit turns its result into a cursor running from there to the end of the document. Both the highlight and the selection after Cancel use PastLimit, so they cannot disagree about which characters are surplus. When the text fits, the start is already the end of the document and the cursor selects nothing. An unpaired surrogate advances by one unit, which should match the single replacement character that toUcs4 produces for it.

The highlight must also go away again. CountLogTweet therefore builds a fresh list of marks on each call and hands it over even when it is empty, which clears an earlier highlight as soon as the text fits. The colour of Label3 is likewise set on each call. Since the count follows every text change, and not just typing, a quality word that pushes the tweet over the limit is marked in the same way as a typed one.

For the label colour I reuse the pair that Recount applies to Label14: red past the limit and black otherwise. A short helper, MarkCount, holds the two colours, and Recount calls it with its existing condition, left < 1. The compose form therefore looks as it does today, including turning red when exactly 0 characters are left, and its beep is untouched. I do not add a beep to the log tweet, because the highlight already shows where the problem lies and a sound on every further keystroke would be tiresome.

The highlight sets both the background and the text colour, so that the surplus stays readable if the desktop uses light text on a dark background. The wording of the question uses the singular when the tweet is over by one. It asks whether to put the text on the clipboard anyway, because that is what the program does next; whether the browser opens is still up to TweetToWeb.

A test should pin the boundary first: 280 characters give no extra selection and no question, while 281 give one selection containing a single character. A second case should use an emoji before the limit and check the selected text. A third should answer Cancel and check that the window is still open, TheTweet and the clipboard are unchanged, and SummaryHideRequested was not emitted; the same text answered with OK should reach the clipboard whole. Finally, shortening an overlong text should empty the extra selections again.

@@ -5,11 +5,16 @@
  * from it. Both tweet paths put text on the clipboard and end in TweetToWeb, which opens the saved
  * address in the browser or offers to set one. The compose form is recounted on each change;
  * filling_ holds recounts off while code fills it, and default_length_ keeps the count of the form
- * as loaded.
+ * as loaded. A log tweet longer than kTweetMax has its surplus marked in the text, and sending it
+ * asks first.
  */
 #include "publish/ui/tweet_handler.h"
 
+#include <QList>
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -36,6 +41,33 @@
 
 // Characters as the reader counts them (a "°" is one, not two).
 int Characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The editor's position after the first `count` characters of `text`, or its end when it has
+// fewer. Positions are UTF-16 units, so a surrogate pair is one character but two positions.
+int PositionAfter(const QString& text, int count) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  for (; count > 0 && at < size; --count) {
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// A cursor that selects what `edit` holds past kTweetMax characters; it selects nothing when the
+// text fits.
+QTextCursor PastLimit(const QPlainTextEdit* edit) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(PositionAfter(edit->toPlainText(), kTweetMax));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A character count is red once its limit is reached or passed, as the caller judges it.
+void MarkCount(QLabel* label, bool red) {
+  ui::SetForeColour(label, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+}
 
 }  // namespace
 
@@ -154,13 +186,43 @@
 
 void TweetHandler::CountLogTweet() {
   // This also runs on the text changes made by quality choice and reset.
-  log_tweet_->Label3->setText(QString::number(Characters(log_tweet_->Text1->toPlainText())));
+  QPlainTextEdit* edit = log_tweet_->Text1;
+  const int count = Characters(edit->toPlainText());
+  log_tweet_->Label3->setText(QString::number(count));
+  MarkCount(log_tweet_->Label3, count > kTweetMax);
+  // Extra selections colour the surplus without touching the text or the user's cursor; an empty
+  // list takes an earlier mark away.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (count > kTweetMax) {
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = PastLimit(edit);
+    surplus.format.setBackground(QColor(255, 190, 190));
+    surplus.format.setForeground(QColor(0, 0, 0));
+    marks.append(surplus);
+  }
+  edit->setExtraSelections(marks);
 }
 
 void TweetHandler::LogTweetSent() {
+  QPlainTextEdit* edit = log_tweet_->Text1;
+  const QString text = edit->toPlainText();
+  const int over = Characters(text) - kTweetMax;
+  // Asked before the_tweet_ changes, so that after Cancel a reset still shows the former tweet.
+  if (over > 0 &&
+      ctx_.ui.MessageBox("The tweet is " + std::to_string(over) +
+                             (over == 1 ? " character" : " characters") + " over the limit of " +
+                             std::to_string(kTweetMax) +
+                             ".\r\nPut it on the clipboard anyway?",
+                         "  Tweet too long", MsgButtons::kOkCancel,
+                         MsgIcon::kWarning) == MsgAnswer::kCancel) {
+    // The surplus is selected, so that Delete cuts it off.
+    edit->setTextCursor(PastLimit(edit));
+    edit->setFocus();
+    return;
+  }
   // The edited text becomes the_tweet_, so the reset that follows shows the sent text, not the one
   // composed from the log.
-  the_tweet_ = log_tweet_->Text1->toPlainText().toStdString();
+  the_tweet_ = text.toStdString();
   ctx_.ui.SetClipboardText(the_tweet_);
   log_tweet_->hide();
   emit SummaryHideRequested();
@@ -273,7 +335,7 @@
   // The first recount after an open, or after CloseCompose reset it to 0, records the count of the
   // form as loaded. If that is 200, any entry leaving fewer than 200 counts as content.
   if (default_length_ == 0) default_length_ = left;
-  ui::SetForeColour(c->Label14, left < 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  MarkCount(c->Label14, left < 1);
   if (left < 1) ctx_.ui.Beep();
   // Clear is enabled only when something has lowered the count below the loaded form's.
   c->clear->setEnabled(left < default_length_);
